When a malformed polygon text in these tests is accepted instead of refused, the failure says only "no error" and not which polygons came out of it. The failure should also show those polygons, so that the misreading can be understood without a debugger.

Refusal passes a lambda to ErrorOf that calls Read(text) and discards the returned polygons. ErrorOf returns the message of the caught Error, or the fixed string "no error" when nothing is thrown. If the reader wrongly accepts a malformed text, a check on Refusal can therefore print only "no error". The corners, which would show whether a line was dropped or a number misread, were available inside the lambda and are lost.

I want to keep them where they are lost. Inside the lambda I can format the result of Read with testing::PrintToString and store it in a string that Refusal appends to what ErrorOf returns. If Read throws, the assignment never happens, the string stays empty, and a refusal still yields exactly the error message. Changing ErrorOf instead would be the wrong level, because it is a shared helper that takes an action without a result and knows nothing about polygons. Comparing its return value with "no error" to detect acceptance would also work, but it would tie this helper to that string for no benefit.

Take the text that holds the two triangles of kTwo, one corner per line. At present Refusal returns "no error" for it. Afterwards it returns "no error; read as " followed by the two triangles in nested braces, ending in the corner 11, 12.5. For a text that is read as an empty list, the suffix would end in empty braces, which differs visibly from a wrongly accepted polygon. The suffix holds only a few fixed words, numbers and punctuation, so it should not satisfy a check that looks for the wording of an error.

This output matters only when another check fails, so it could break without anyone noticing. A small test should pin it down with valid input in both the line form and the JSON form. The expected string is best built with testing::PrintToString as well, so that the test does not depend on how the library spaces its braces. The comment at the top that describes Refusal mentions only the thrown error, so it has to cover the accepted case too.

@@ -2,7 +2,8 @@
  * Checks that a polygon file is read from plain lines of corners or from JSON, and that each
  * refusal names the line or polygon at fault. Read writes the text to a scratch file, passes its
  * path to ReadPolygons and keeps only the corners. Refusal returns the message of the error that
- * Read throws.
+ * Read throws; when Read accepts the text instead, it returns "no error" and the polygons that were
+ * read, so that a failed check shows them.
  */
 #include "host/polygon_file.h"
 #include "read_testing.h"
@@ -25,12 +26,23 @@
 
 std::string Refusal(const std::string& text)
 {
-    return ErrorOf([&] { Read(text); });
+    // Stays empty when Read throws, so that a refusal is the message alone.
+    std::string accepted;
+    const std::string message = ErrorOf([&] { accepted = "; read as " + testing::PrintToString(Read(text)); });
+    return message + accepted;
 }
 
 // The line form and the JSON form must both yield these two triangles; 12.5 checks that fractions
 // survive.
 const std::vector<Corners> kTwo = {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12.5}}};
+
+// The checks of refusals rely on this to say what became of a text that should have been refused.
+TEST(PolygonFile, RefusalShowsWhatWasAccepted)
+{
+    const std::string expected = "no error; read as " + testing::PrintToString(kTwo);
+    EXPECT_EQ(Refusal("1 2\n3 4\n5 6\n\n7 8\n9 10\n11 12.5\n"), expected);
+    EXPECT_EQ(Refusal(R"({"polygons": [[[1, 2], [3, 4], [5, 6]], [[7, 8], [9, 10], [11, 12.5]]]})"), expected);
+}
 
 TEST(PolygonFile, ReadsLinesWithBlanksOrCommas)
 {
